The JACK tests without a server check that device capabilities, plain sends and closing refuse what they do not know. Asking for a port's name and sending on a sequence's grid have no such check. Cover both, because playback and device lookup depend on these refusals.

RefusesIdentifiersAndHandlesItDoesNotKnow pins down kMidiBadDeviceId for OutGetDevCaps and kMidiInvalidHandle for OutShortMsg and OutClose. The test that lists devices without a server calls only OutGetNumDevs and OutOpen. Neither calls OutGetPortName or OutShortMsgOnGrid, although JackMidiPlatform overrides both. These are the calls that find a device again by its full name and that carry the notes of a played sequence, so a wrong result code there would pass unnoticed.

For the port name, the exact code matters. The base class default of OutGetPortName returns kMidiError, which tells the device set to fall back on the caps name. With no devices, identifier 0 should give kMidiBadDeviceId instead, so expecting merely a non-zero code would not tell our override from the default. I ask twice: after two listings that each found 0 devices, and on a fresh platform before any listing, next to the existing OutGetDevCaps check.

For the grid send, the message stays 0x00643C90 and the handles stay 0 and 7, the values the plain send already uses. Only the grid position and the due time taken from it are new, so a failure points at them. A GridPosition can begin in two ways: at a time, or on a frame of the audio clock through StartFrame. I try both, since they probably take different paths once a device is open, and neither may get past an unknown handle. With Start at 1,000,000,000 ns and step 3 of a 125,000,000 ns grid, the offset is 375,000,000 ns and the due time is 1,375,000,000 ns. Handle 7 with that position must give kMidiInvalidHandle, exactly as OutShortMsg does with kDueNow.

I extend the two existing tests because they already set up the absent server and state the same promise. The port name query in the first one also runs while stderr is captured, so it must print nothing either. I leave the content of name after a refusal unchecked, because the interface does not promise anything about it. Where a grid message lands in frames needs a running server, so it belongs in the end-to-end tests.

@@ -59,6 +59,8 @@
         JackMidiPlatform platform;
         EXPECT_EQ(platform.OutGetNumDevs(), 0u);
         EXPECT_EQ(platform.OutGetNumDevs(), 0u);  // a second listing asks the server again
+        std::string name;
+        EXPECT_EQ(platform.OutGetPortName(0, name), kMidiBadDeviceId);
         MidiOutHandle handle = 0;
         EXPECT_EQ(platform.OutOpen(handle, 0), kMidiBadDeviceId);
         EXPECT_EQ(handle, 0u);
@@ -93,8 +95,23 @@
     JackMidiPlatform platform;
     MidiOutCaps caps;
     EXPECT_EQ(platform.OutGetDevCaps(0, caps), kMidiBadDeviceId);
+    std::string name;
+    EXPECT_EQ(platform.OutGetPortName(0, name), kMidiBadDeviceId);
     EXPECT_EQ(platform.OutShortMsg(0, 0x00643C90, kDueNow), kMidiInvalidHandle);
     EXPECT_EQ(platform.OutShortMsg(7, 0x00643C90, kDueNow), kMidiInvalidHandle);
+    // A place on a grid needs an open device all the same, whether the grid starts at a time or
+    // on a frame of the audio clock.
+    GridPosition byTime;
+    byTime.Grid = 1;
+    byTime.Start = DueTime(1'000'000'000);
+    byTime.Offset = GridOffset(3, 0, 125'000'000);
+    GridPosition byFrame = byTime;
+    byFrame.StartFrame = 48000u;
+    for (const GridPosition& at : {byTime, byFrame}) {
+        const DueTime due = at.Start + at.Offset;
+        EXPECT_EQ(platform.OutShortMsgOnGrid(0, 0x00643C90, due, at), kMidiInvalidHandle);
+        EXPECT_EQ(platform.OutShortMsgOnGrid(7, 0x00643C90, due, at), kMidiInvalidHandle);
+    }
     EXPECT_EQ(platform.OutClose(0), kMidiInvalidHandle);
     EXPECT_EQ(platform.OutClose(12345), kMidiInvalidHandle);
 }
